`WorkerCrew::wait()` promises that no worker is inside a job when it returns, but it can return too early. A worker that enters the job while `wait()` is checking may still be running an index, and a worker can miss a cancellation and run one more index after `wait()` has returned. A worker can also still hold a replaced job at that point and destroy its body afterwards. Callers free or reuse what the body reads once `wait()` returns, so make it return only when the workers are really done with those jobs.

The contract of `wait()` is that it blocks until the last job posted is finished or cancelled and no worker is inside a job, and that no body runs after it until the next post. The decision is made in `jobSettled()`, which evaluates one expression: `active_.load() == 0`, and then whether there is no job, the job is cancelled, or `next` has reached `count`. Each of these loads is atomic, but the expression as a whole is not, so the order of the loads decides whether the answer can be trusted.

That order is wrong today. The number of active workers is read first, and the state of the job is read second. A worker does the opposite: it adds itself to `active_`, reads the job, and then claims indices through `next.fetch_add(1)`. Between the two loads in `jobSettled()` a worker can therefore enter and claim the last index. The check then combines an old zero from `active_` with a new value of `next`, and concludes that everything is over.

A job with a `count` of 1 shows it with the least machinery. The caller posts and calls `wait()` at once, and `active_.load()` gives 0 because no worker has picked the job up yet. A worker now raises `active_` to 1, its `fetch_add` returns 0 and leaves `next` at 1, and it starts `body(0)`. The caller goes on to compare 1 with a `count` of 1, gets true, and `wait()` returns while `body(0)` is still running.

The consequence is worse than an early return. The caller reads a zero in `active_` that was written before the worker entered, so it does not synchronise with the worker's later `fetch_sub`. Whatever the body writes is then a data race with the caller, and whatever the body reads may already be gone if it lived in the caller's frame. The window is small, but a crew used for short jobs passes through it often.

Reversing the order closes the window. If the job is first found to give out no further index, every valid claim has already happened or is about to be made by a worker already counted in `active_`, and each claiming worker had added itself to `active_` before its claim. A zero read from `active_` after that can only mean that those workers have left. A worker that enters later finds `next` at or past `count`, or the job cancelled, and runs nothing.

With the same job of one index, the new check has two possible outcomes during the race. If it reads `next` as 0, then 0 is below 1 and the answer is false without a look at `active_`. If it reads `next` as 1, it goes on to `active_`, finds 1 because `body(0)` is running, and the answer is false again. It becomes true only once `active_` is back at 0.

Cancellation needs one more correction, because the worker's loop reads `cancelled` with `memory_order_relaxed`. The caller stores the cancellation and then reads `active_`, while the worker raises `active_` and then reads the cancellation. Each side writes one variable and reads the other, and that pattern is safe only when all four operations are sequentially consistent. With the relaxed load, the caller may see no active worker while the worker sees no cancellation.

Take a job of 1000 indices that is cancelled just before a worker enters it. On a processor with weaker ordering, such as aarch64, the relaxed load may take effect before the increment of `active_` is visible to others. The worker reads false, the caller reads 0 from `active_` and returns from `wait()`, and the worker then claims an index and runs it. With the default ordering on that load, a worker that reads false is necessarily counted in the zero-or-not answer the caller gets afterwards. This relies on callers cancelling with the default store as well, which they probably do, as this code does in `post()`.

The third gap is the lifetime of the job itself. In `workerLoop()` the local `shared_ptr` lives until the end of the loop iteration, which is after `active_.fetch_sub(1)` and after `idle_` is notified. If a job was replaced by a later one, that local may be the last reference to it. The worker then destroys the old `IndexBody`, with everything it captured, at a moment when `wait()` may already have returned. A capture whose destructor touches the caller's state would run into trouble there.

I fix this by ending the reference before the worker counts itself out. Declaring the pointer in the condition of an `if` gives it exactly that scope, so no explicit reset is needed. The claiming loop moves into a small helper in the anonymous namespace, which can take `WorkerCrew::Job` because that type is public. A second helper answers whether a job gives out further indices, which keeps `jobSettled()` down to two ordered steps that are easy to read and hard to reverse by accident.

I considered putting the check and the claims under `mutex_`. That would make the expression atomic in the simple sense, but the comment above `post()` explains that the hand-over avoids the mutex because the poster and the workers used to queue on it. Reading `active_` both before and after the job would also work, yet the first read would add nothing, since the second one alone carries the proof. Correct ordering costs no extra lock and no extra state.

I also need to be sure that the new order cannot lose a wake-up, because the predicate can now be false without having read `active_`. If `wait()` sees indices left, a worker has yet to claim the last one, and that worker is active when it does. The drop of `active_` to 0 comes later, and the worker then sees `waiting_` raised and takes `mutex_` before notifying. The predicate is evaluated under the same mutex, so the waiter is already asleep on `idle_` by then.

Other cases keep their answers. With no job at all, `jobSettled()` still depends only on `active_`. A job with a `count` of 0 gives out nothing from the start, since 0 is not below 0. Indices are still claimed one at a time, and a cancelled job still ends after the index in hand. What a caller can notice is that `wait()` sometimes blocks a little longer, namely until the bodies and the references to replaced jobs are really gone.

A test should repeat a post of one index followed by `wait()` many times, with a body that sets a flag on entry and clears it at the end, and check after each `wait()` that the index has run and the flag is clear. A second case can post two jobs in a row, where the first body captures a `shared_ptr`, and check after `wait()` that the caller holds the only reference. The cancellation race depends on the processor, so a test can exercise it but hardly force it, which is why the comments state the ordering argument.

@@ -17,6 +17,26 @@
     std::int32_t count = 0;
     const IndexBody* body = nullptr;
 };
+
+// Whether a job gives out no further index: it is cancelled, or all its indices are claimed.
+// Neither state is taken back, so a true answer stays true. It says nothing about the indices
+// claimed before: their bodies may still be running.
+bool givesOutNothing(const WorkerCrew::Job& job) {
+    return job.cancelled.load() || job.next.load() >= job.count;
+}
+
+// Claims and runs a job's indices until none is left or the job is cancelled. One index at a
+// time: the poster is working through the same indices from the front.
+// The calling worker must already be counted as active. The cancellation is read sequentially
+// consistent after that count, so a worker that misses it is seen by a thread that cancels the
+// job and then reads the count; a relaxed read could let both miss each other.
+void runJobIndices(WorkerCrew::Job& job) {
+    while (!job.cancelled.load()) {
+        const std::int64_t i = job.next.fetch_add(1);
+        if (i >= job.count) return;
+        job.body(static_cast<std::int32_t>(i));
+    }
+}
 
 // Starts one worker, or logs why it could not and returns a thread that is not joinable; the
 // caller then goes on with the workers it has (`running` counts the calling thread too).
@@ -124,15 +144,19 @@
 
 // The hand-over takes no mutex: the scatter posts every few dozen microseconds, and a mutex that
 // the poster and every worker took for each job made them queue on it in the kernel. The mutex is
-// taken only to sleep or to wake a sleeper. The counters are sequentially consistent: a poster
-// that counts its job and then reads the sleepers, against a worker that counts itself a sleeper
-// and then reads the jobs, cannot both miss the other (the same for wait() against a worker
-// leaving a job).
+// taken only to sleep or to wake a sleeper. The counters and a job's cancellation are
+// sequentially consistent: a poster that counts its job and then reads the sleepers, against a
+// worker that counts itself a sleeper and then reads the jobs, cannot both miss the other. The
+// same holds for wait() against a worker leaving a job, and for a poster that cancels a job and
+// then reads the active workers, against a worker that counts itself active and then reads the
+// cancellation.
 std::shared_ptr<WorkerCrew::Job> WorkerCrew::post(std::int32_t count, IndexBody body) {
     auto job = std::make_shared<Job>();
     job->count = count;
     job->body = std::move(body);
     if (workers_.empty()) return job;
+    // A worker still inside the job before has a reference of its own, perhaps the last one. It
+    // drops it while it still counts as active, so wait() covers the end of the old body too.
     if (const std::shared_ptr<Job> before = replaceJob(job)) before->cancelled.store(true);
     posted_.fetch_add(1);
     // Waking a sleeping thread is a system call; workers still watching for the next job see it
@@ -147,10 +171,17 @@
 
 bool WorkerCrew::jobSettled() const {
     const std::shared_ptr<Job> job = currentJob();
-    return active_.load() == 0 && (!job || job->cancelled.load() || job->next.load() >= job->count);
+    // The job first, the active workers second. Once the job gives out nothing more, whoever
+    // claimed one of its indices had counted itself active before the claim, so a zero read after
+    // that means that all of them have left. Read the other way round, a worker could enter and
+    // claim the last index between the two looks, and its body would still be running.
+    if (job && !givesOutNothing(*job)) return false;
+    return active_.load() == 0;
 }
 
 void WorkerCrew::wait() {
+    // Counted before the first look: a worker that leaves last after this sees the count and
+    // wakes idle_, and one that left before it is already outside when the look is taken.
     waiting_.fetch_add(1);
     if (!jobSettled()) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -177,17 +208,13 @@
             sleeping_.fetch_sub(1);
         }
         if (stopping_.load()) return;
-        // Counted inside before the job is read, so that wait() never finds a settled job while
-        // a worker is about to run one of its indices.
+        // Counted inside before the job is read and until the reference to it is dropped, so that
+        // wait() never returns while a worker is about to run one of its indices, is running one,
+        // or may still destroy the body of a job that was replaced meanwhile.
         active_.fetch_add(1);
         seen = posted_.load();
-        const std::shared_ptr<Job> job = currentJob();
-        // One index at a time: the poster is working through the same indices from the front.
-        while (job && !job->cancelled.load(std::memory_order_relaxed)) {
-            const std::int64_t i = job->next.fetch_add(1);
-            if (i >= job->count) break;
-            job->body(static_cast<std::int32_t>(i));
-        }
+        // The reference lives only as long as this statement.
+        if (const std::shared_ptr<Job> job = currentJob()) runJobIndices(*job);
         if (active_.fetch_sub(1) == 1 && waiting_.load() > 0) {
             { const std::lock_guard<std::mutex> lock(mutex_); }
             idle_.notify_all();
